The entry wizard's rule that a Text entry has no password is written out separately for going forward, for going back and for filling the draft. The checks behind Next are also interleaved with storing values and choosing the next page. If a page is added or another type skips the password, these places can drift apart, and Back may then no longer retrace the way Next came. State the rule once, let both directions follow the same page order, and check a page's fields before anything is taken from them. Pages, results and draft contents must stay as they are.

The wizard has four pages, and a Text entry visits three of them. The present code states that fact three times, in three forms. `next` picks `kWizardFinished` or `kWizardPass` when it leaves `kWizardNew`, `back` picks `kWizardNew` or `page_ - 1` when it leaves `kWizardFinished`, and `finishInto` compares `type_` with `kEntryText` to decide between a time stamp and the password. All three agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

The likely way for this to break is a second type without a password, or a page inserted between two existing ones. Whoever changes `next` has to remember that `back` encodes the inverse of the same decision. If they forget, Next leads from page 1 to page 3 while Back leads from page 3 to a password page that the user was never asked to fill in. `finishInto` would then store an empty or outdated password for that type instead of whatever data it should hold.

The second awkward point is the shape of `next`. Each case for pages 0 to 2 checks its fields if the page has a check (page 1 has none), stores them, sets a literal page number and returns `WizardStep::Moved`. The destination is therefore spelled out three times, and the check has to be picked out from the assignments around it. The order is right at present, because each check returns before its page stores anything. That property depends on every case being written carefully, though, and the structure of the function does not enforce it.

I start with the rule itself. A small predicate, `asksPassword`, says whether an entry type gets the password page, and it is the single place that mentions `kEntryText` for this purpose. It answers true for any type other than Text, unknown values included. That matches the present comparisons, which also single out Text and treat every other value like a password entry.

On top of it I put one walk, `adjacentPage`, which moves a page number by a step of 1 or -1 and moves again if it lands on `kWizardPass` for a type that has no password. `next` calls it with 1 and `back` calls it with -1, so the two directions cannot disagree about which page is left out. The loop always ends, because one further step in either direction leaves page 2.

I considered an array of pages per type, with `next` and `back` searching for the current page in it. That needs an answer for a page that is missing from the array. This case can really arise: a click on a type button changes the held type at once, so the flow accepts a change to Text whatever page it is on. Walking over page numbers handles it without a special case. From page 2 with type Text, Back gives 1 and Next gives 3, which is what the present code gives as well.

For the checks I use a free function, `checkPage`, that receives the page and the fields and answers with a `WizardStep`. `Moved` means that the fields may be taken, and any other value goes straight back to the caller. `next` then has three visible stages: check, take, move. Private helper methods on the class would be the obvious alternative, but they would need declarations in the class. The check needs no state other than the page number, so a local function is sufficient and keeps the class interface untouched.

The order inside `next` matters in one respect. Leaving page 1 depends on the type that has just been read from `fields.buttonType`, not on the one held before. The call to `adjacentPage` therefore comes after the switch that stores the values. If the wizard opens on a password entry and the user picks Text, `type_` is already Text when the move is computed, and the result is page 3. Computing the move first would show the password page for the old type, so I leave a short comment at that call.

Take page 0 with the title "  Bank " and a what's-this of three blanks. The present code trims the title to "Bank", finds it non-empty, stores "Bank" in both `title_` and `whatsThis_`, and shows page 1. With the new code, `checkPage` sees a trimmed title that is not empty and answers `Moved`, the same two assignments run, and `adjacentPage(0, 1, type_)` gives 1. A title of blanks only yields `TitleMissing` in both versions, with page 0 still shown and the stored texts untouched. The title is now trimmed once for the check and once for storing, which costs nothing noticeable on a text this short.

Now take page 1 with the Text type. At present `next` sets page 3 through the conditional, and `back` returns to page 1 through its own conditional. In the new code the forward walk goes from 1 to 2, skips it and stops at 3, and the backward walk goes from 3 to 2, skips it and stops at 1. For a password entry the walks give 1 to 2 and 3 to 2, again as today. On page 2, "abc" with the confirmation "abd" gives `PasswordMismatch`, and so do two empty fields, because the test for an empty password keeps its place ahead of the comparison.

Both ends of the path need care. `back` keeps its early return on `kWizardWelcome`, since the walk would otherwise give -1. At the other end, `checkPage` answers `Finish` for the Finished page and for any number outside 0 to 2, so `next` returns before it reaches the walk and page 3 is never stepped past. The `default` in the storing switch is therefore never reached, and it only breaks.

In `finishInto` I ask the same predicate and put the password branch first. A Text entry still gets `entryTimestamp(now)` as its data, even if a password was typed earlier and the user then went back and changed the type. The other draft fields are assigned exactly as before. The window code that calls `next` and `finishInto` needs no change, because the signatures, the `WizardStep` values and their meanings are the same.

Tests should pin the round trip more than the individual numbers. For each of the three types and one unknown value, I would walk to the Finished page, record the pages, walk back and expect the same pages in reverse. Further cases worth having are a type changed to Text while page 2 is shown, a failed check that leaves both the page and the stored values alone, and a type switched to Text after a password was taken, where the draft must receive the time stamp.

@@ -1,9 +1,9 @@
 /*
  * Runs the entry wizard's page logic. EntryWizardFlow::open resets the page and the taken values
- * from a draft, next checks the shown page's fields and advances, back retraces the path, and
- * finishInto copies the taken values into the draft. The free functions map the type buttons to an
- * entry type, a type to its description label, the open mode to a caption, and a key with
- * modifiers to a wizard action for the current page.
+ * from a draft, next checks the shown page's fields, takes them and advances, back retraces the
+ * path by the same page order, and finishInto copies the taken values into the draft. The free
+ * functions map the type buttons to an entry type, a type to its description label, the open mode
+ * to a caption, and a key with modifiers to a wizard action for the current page.
  */
 #include "entry_wizard.h"
 
@@ -11,6 +11,45 @@
 #include "text_trim.h"
 
 namespace kh {
+
+namespace {
+
+// Whether an entry of this type has a password. A Text entry has none, so the wizard leaves out
+// its password page.
+bool asksPassword(std::int32_t type) {
+    return type != kEntryText;
+}
+
+// The page after (step 1) or before (step -1) `page` on the path of an entry of this type. Next
+// and Back both go this way, so Back always retraces Next. The caller stays within the path: no
+// step back from the first page and none forward from the last.
+int adjacentPage(int page, int step, std::int32_t type) {
+    do {
+        page += step;
+    } while (page == kWizardPass && !asksPassword(type));
+    return page;
+}
+
+// What Next answers for the fields of `page`: Moved when they may be taken.
+WizardStep checkPage(int page, const WizardFields& fields) {
+    switch (page) {
+    case kWizardWelcome:
+        // Input of blanks only counts as missing.
+        return trimBlanks(fields.title).empty() ? WizardStep::TitleMissing : WizardStep::Moved;
+    case kWizardNew:
+        return WizardStep::Moved;
+    case kWizardPass:
+        // An empty password fails even when the confirmation is empty too.
+        if (fields.password.empty() || fields.password != fields.confirm)
+            return WizardStep::PasswordMismatch;
+        return WizardStep::Moved;
+    default:
+        // The Finished page, and any page number outside 0 to 2, closes the wizard.
+        return WizardStep::Finish;
+    }
+}
+
+} // namespace
 
 std::int32_t typeFromButtons(bool webAccount, bool textMessage) {
     // Web Account wins when both buttons report true.
@@ -47,42 +86,36 @@
 }
 
 WizardStep EntryWizardFlow::next(const WizardFields& fields) {
+    // Unless the page's fields pass, nothing is taken and the page stays.
+    const WizardStep step = checkPage(page_, fields);
+    if (step != WizardStep::Moved) return step;
     switch (page_) {
     case kWizardWelcome: {
-        // Input of blanks only counts as missing; the trimmed title also stands in for an empty
-        // what's-this.
+        // The trimmed title also stands in for an empty what's-this.
         const std::string_view title = trimBlanks(fields.title);
-        if (title.empty()) return WizardStep::TitleMissing;
         title_ = title;
         const std::string_view whatsThis = trimBlanks(fields.whatsThis);
         whatsThis_ = whatsThis.empty() ? title : whatsThis;
-        page_ = kWizardNew;
-        return WizardStep::Moved;
+        break;
     }
     case kWizardNew:
         type_ = fields.buttonType;
         description_ = trimBlanks(fields.description);
-        // A Text entry has no password page.
-        page_ = type_ == kEntryText ? kWizardFinished : kWizardPass;
-        return WizardStep::Moved;
+        break;
     case kWizardPass:
-        // An empty password fails even when the confirmation is empty too.
-        if (fields.password.empty() || fields.password != fields.confirm)
-            return WizardStep::PasswordMismatch;
         password_.assign(fields.password);
-        page_ = kWizardFinished;
-        return WizardStep::Moved;
+        break;
     default:
-        // The Finished page, and any page number outside 0 to 2, closes the wizard.
-        return WizardStep::Finish;
+        break;
     }
+    // A type taken just now from the New page already decides this move.
+    page_ = adjacentPage(page_, 1, type_);
+    return step;
 }
 
 void EntryWizardFlow::back() {
     if (page_ == kWizardWelcome) return;
-    // A Text entry skipped page 2, so from page 3 it returns to page 1; any other type goes from 3
-    // to 2.
-    page_ = page_ == kWizardFinished && type_ == kEntryText ? kWizardNew : page_ - 1;
+    page_ = adjacentPage(page_, -1, type_);
 }
 
 void EntryWizardFlow::finishInto(EntryDraft& draft, const LocalTime& now) const {
@@ -90,11 +123,11 @@
     draft.whatsThis = whatsThis_;
     draft.description = description_;
     draft.type = type_;
-    if (type_ == kEntryText) {
+    if (asksPassword(type_)) {
+        draft.data.assign(password_.view());
+    } else {
         // A Text entry's data is the formatted time of finishing instead of a password.
         draft.data.assign(entryTimestamp(now));
-    } else {
-        draft.data.assign(password_.view());
     }
 }
 
